The command finder does not understand bash's two dollar-quoted forms, $'…' and $"…". Quote removal leaves the dollar sign in the word and does not decode the escapes of $'…', so $'sudo' is read as $sudo and $'\x73udo' as $\x73udo. Such a word is not recognised as the runner or program that bash would start, and an escaped quote inside $'…' ends the string too early. Please read both forms as bash does, for program names and for runner lookup alike. Words without dollar quoting must give the results they give today.

The finder has to answer which program a word names, and that means reading the word as bash does. Quote removal here knows three things: '…' stands for its text, "…" for its text with four escapes undone, and a bare backslash for the character after it. Bash has two more quoted forms, $'…' and $"…", and neither has a branch.

The cause is plain in `unquote`. With no quote open, the loop asks whether the character is a quote or a backslash, and anything else goes to the output. A dollar sign is such an ordinary character, so it is copied, and the quote after it then opens a normal string. For $'sudo' the output is $sudo, and for $"sudo" it is also $sudo. Bash runs sudo in both cases.

Escapes make it worse. Inside a single-quoted string the loop rightly copies a backslash as it stands, but in $'…' a backslash is an escape. So $'\x73udo' comes out as $\x73udo where bash reads sudo. For $'it\'s' the loop takes the escaped quote as the closing one, copies the s, opens a second string at the last quote and ends with $it\s instead of it's.

The same rules stand a second time in `runnerNamed`, which writes into a 128-character stack buffer instead of a QString. That loop has the same branches in a slightly different order and treats the dollar sign the same way. If I taught only `unquote` the new forms, a program's name and the lookup of a runner would disagree about the same word.

I could add the new branch to both loops, but then two copies of a longer rule would have to stay equal. They already differ only in where a character goes. I prefer one template, `readUnquoted`, that walks the word and hands each surviving character to a callable. `unquote` appends that character to its string, and `runnerNamed` stores it in its buffer. The lookup keeps its stack buffer, which simply calling `unquote` there would give up.

The old buffer loop stops once 128 characters are stored. The callable in `runnerNamed` stores a character only while `n < capacity`, so the walk goes on to the end of the word but the buffer holds the same first 128 characters. For a word of 129 or 130 characters, which the length check lets through, the lookup therefore sees what it sees today.

For the escapes I do not want a second decoder. ShellSyntax.h already declares `decodedEscapes`, described there as decoding the escapes of $'…', including \xHH, \uHHHH and octal. It takes a view and returns a QString, and its defaults leave the echo behaviour off. It does allocate, so `putDecoded` calls it only when the inside of the string holds a backslash; a plain $'sudo' is handed on character by character. The comment above `runnerNamed` promises a reading without a copy, so it has to name this exception.

Finding the end of $'…' needs its own small step, because the decoder wants the inside as one piece. `dollarQuoteEnd` moves two characters past each backslash and one past anything else until it meets a quote. A backslash as the last character of the word would take the index one past the end, so the result is clamped to the word's size. A string that never closes runs to the end of the word, which matches how an unclosed ordinary quote behaves in the present loop.

The other form is simpler. Bash treats $"…" as a double-quoted string whose text may be translated by locale, and for a program's name the untranslated text is the only sensible reading. It is enough to skip the dollar sign and let the next step open the double quote, so the existing rule for \", \\, \$ and \` applies unchanged.

A dollar sign must count only where bash would let it open a string. The test sits in the branch where no quote is open, so in "a$" the dollar sign is text and the quote after it closes the string. An escaped dollar sign, as in \$'x', is consumed by the backslash branch before it can be tested, and the result stays $x as now. A dollar sign that has no quote directly after it, such as the one in $HOME, is still copied as it stands.

There is one more obstacle in `runnerNamed`. Before unquoting, it turns a word away when a character after the last slash is one that no program's name holds, on the grounds that everything but quotes and backslashes stays in the name. That no longer holds for dollar quoting: the dollar sign disappears, and the characters of \x73 stand for a single s. The dollar sign is probably in no name of the table, so even $'sudo' would be refused at this point. A slash can be spelled as an escape too, which makes the last written slash a poor starting point.

I therefore skip that early test when `holdsDollarQuote` finds a dollar sign directly before a quote. The helper does not track quoting, so it may also say yes for a word like "$'". That is harmless, because the test is only a shortcut and the table lookup still decides. The alternative, teaching the shortcut which characters belong to an escape, would repeat the decoder's knowledge for a rare kind of word. The check for words longer than `capacity + 2` stays in front and still counts characters as written, so a path spelled in escapes beyond 130 characters names no runner.

With this in place, $'sudo' mysql should lead to the row of sudo, and the search can then go on to mysql, where today it probably stops at the first word. Callers that ask for `programName` get sudo for $'sudo', $"sudo" and $'/usr/bin/\x73udo', since the folder is taken off after decoding. Runner options written this way, such as $'-n' after nice, should benefit too, as those words probably go through `unquote`; I still have to check that path.

Tests should pin `programName` for $'mysql', $"mysql", $'\x6dysql' and $'it\'s', and for a word with quoted and bare parts such as my$'sql'. They should find mysql behind $'sudo' and behind an escaped spelling of it, which exercises the skipped shortcut. As guards, \mysql, "mysql", \$'x' and "a$" should give mysql, mysql, $x and a$, and an unclosed $'mysql should still give mysql.

@@ -1,8 +1,10 @@
 #include "ai/ShellCommandFinder.h"
 
 #include "ai/ShellPrograms.h"
+#include "ai/ShellSyntax.h"
 #include "ai/TextScan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell_reading {
@@ -11,6 +13,23 @@
 
 // The longest program name looked up in the program table.
 constexpr qsizetype longestRunnerName = 24;
+
+// Whether word[k] is the dollar sign of a $'…' or $"…" string, when no
+// other quote is open there.
+bool opensDollarQuote(QStringView word, qsizetype k)
+{
+    return word[k] == QChar(u'$') && k + 1 < word.size() && textscan::isQuote(word[k + 1]);
+}
+
+// Whether a dollar sign stands right before a quote anywhere in the word.
+bool holdsDollarQuote(QStringView word)
+{
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (opensDollarQuote(word, k))
+            return true;
+    }
+    return false;
+}
 
 bool holdsQuoting(QStringView word)
 {
@@ -21,31 +40,73 @@
     return false;
 }
 
-// Quote removal as bash does it on a word without substitutions: '…'
-// stands for its text, "…" for its text with \" \\ \$ \` unescaped, and
-// a bare \x for x.
-void unquote(QStringView word, QString& out)
-{
-    out.resize(0); // keeps its buffer for the next word
+// Where the inside of a $'…' string that starts at `from` ends: at its
+// closing quote, or at the word's end when it never closes. A backslash
+// keeps the character after it in the string, a quote too.
+qsizetype dollarQuoteEnd(QStringView word, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < word.size() && word[k] != QChar(u'\''))
+        k += word[k] == QChar(u'\\') ? 2 : 1;
+    return std::min(k, word.size());
+}
+
+// Hands the inside of a $'…' string to `put`, its escapes decoded; one
+// without escapes is read in place.
+template <typename Put>
+void putDecoded(QStringView inside, const Put& put)
+{
+    if (!textscan::hasChar(inside, u'\\')) {
+        for (const QChar c : inside)
+            put(c);
+        return;
+    }
+    const QString decoded = decodedEscapes(inside);
+    for (const QChar c : decoded)
+        put(c);
+}
+
+// Quote removal as bash does it on a word without substitutions, each
+// character that stays handed to `put`: '…' stands for its text, "…" for
+// its text with \" \\ \$ \` unescaped, $'…' for its text with its escapes
+// decoded, $"…" for what "…" is, and a bare \x for x.
+template <typename Put>
+void readUnquoted(QStringView word, const Put& put)
+{
     QChar quote;
     for (qsizetype k = 0; k < word.size(); ++k) {
         const QChar c = word[k];
         if (quote.isNull()) {
-            if (c == QChar(u'\'') || c == QChar(u'"'))
+            if (opensDollarQuote(word, k)) {
+                if (word[k + 1] == QChar(u'"'))
+                    continue; // the quote after it opens the string
+                const qsizetype from = k + 2;
+                const qsizetype end = dollarQuoteEnd(word, from);
+                putDecoded(word.mid(from, end - from), put);
+                k = end; // past the closing quote
+            } else if (c == QChar(u'\'') || c == QChar(u'"')) {
                 quote = c;
-            else if (c == QChar(u'\\') && k + 1 < word.size())
-                out += word[++k];
-            else
-                out += c;
+            } else if (c == QChar(u'\\') && k + 1 < word.size()) {
+                put(word[++k]);
+            } else {
+                put(c);
+            }
         } else if (c == quote) {
             quote = QChar();
         } else if (quote == QChar(u'"') && c == QChar(u'\\') && k + 1 < word.size()
                    && textscan::isOneOf(word[k + 1], "\"\\$`")) {
-            out += word[++k];
+            put(word[++k]);
         } else {
-            out += c;
-        }
-    }
+            put(c);
+        }
+    }
+}
+
+// The word without its quoting, in `out`.
+void unquote(QStringView word, QString& out)
+{
+    out.resize(0); // keeps its buffer for the next word
+    readUnquoted(word, [&out](QChar c) { out += c; });
 }
 
 QStringView withoutFolder(QStringView name)
@@ -55,8 +116,9 @@
 }
 
 // The row of the program a word names, read without a copy: a word with
-// quotes is unquoted into a small buffer, and one too long for any
-// program's path is none.
+// quotes is unquoted into a small buffer (only the escapes of a $'…' are
+// decoded into a string first), and one too long for any program's path
+// is none.
 const Program* runnerNamed(QStringView word)
 {
     // One look at its characters for where its name starts, up to the
@@ -89,8 +151,10 @@
         return nullptr;
     // Every character past the last slash but a quote or a backslash stays
     // in the name: one that no program's name holds turns the word away
-    // before it is unquoted (a word that fits the buffer whole).
-    if (word.size() <= capacity) {
+    // before it is unquoted (a word that fits the buffer whole). Not so
+    // with $'…' and $"…": their dollar sign goes, and an escape is written
+    // with other characters than the one it stands for.
+    if (word.size() <= capacity && !holdsDollarQuote(word)) {
         const std::array<bool, 128>& inNames = programNameChars();
         // The last character first: a word of an argument list (f('x',)
         // ends in one that no name holds.
@@ -105,22 +169,10 @@
     }
     char16_t buffer[capacity];
     qsizetype n = 0;
-    QChar quote;
-    for (qsizetype k = 0; k < word.size() && n < capacity; ++k) {
-        const QChar c = word[k];
-        if (quote.isNull() && (c == QChar(u'\'') || c == QChar(u'"'))) {
-            quote = c;
-        } else if (quote.isNull() && c == QChar(u'\\') && k + 1 < word.size()) {
-            buffer[n++] = word[++k].unicode();
-        } else if (!quote.isNull() && c == quote) {
-            quote = QChar();
-        } else if (quote == QChar(u'"') && c == QChar(u'\\') && k + 1 < word.size()
-                   && textscan::isOneOf(word[k + 1], "\"\\$`")) {
-            buffer[n++] = word[++k].unicode();
-        } else {
+    readUnquoted(word, [&](QChar c) {
+        if (n < capacity)
             buffer[n++] = c.unicode();
-        }
-    }
+    });
     const QStringView name = withoutFolder(QStringView(buffer, n));
     return name.size() <= longestRunnerName ? programNamed(name) : nullptr;
 }
